The test that parallelRows rethrows a part's failure after all parts does not prove what its name says. It accepts any row count below the total, so it would still pass if healthy parts were skipped after a failure. It also only fails the last part. It should verify that all the other rows are finished when the exception arrives, for a failure in the first part as well as the last.

The test runs parallelRows over 64 * 8 rows, throws std::bad_alloc from the part whose end is 64 * 8, and adds the size of each other part to rows. The only check on the count is EXPECT_LT(rows.load(), 64 * 8). Since the failing part never adds its rows, that condition holds however many of the other parts ran, including none of them. The promise in the test's name, that the failure arrives after all parts, is therefore not checked.

An example shows the gap. Suppose the 512 rows are split into four parts of 128. With correct behaviour rows is 384, and 384 is below 512. If one healthy part were dropped after the failure, rows would be 256, which passes too. If the failing part also records its own size, the expected value is known exactly: 512 minus 128 is 384, so a result of 256 fails. On a single core the one part covers all 512 rows and fails, so the expected count is 0 and the check still holds.

I could compute the expected count from parallelParts and the same rounding that parallelRows uses, but that would copy the splitting formula into the test and tie the test to it. Letting the failing part add e - b to a second atomic counter avoids this. The test then needs no knowledge of the core count, and it also handles uneven splits: with three parts, the sizes are 171, 171 and 170, and a failing last part leaves 342 rows to be done. I keep the existing upper bound next to the equality, because together they also require that the failing part recorded more than zero rows.

The choice of failing part matters as well. The first part runs on the calling thread in parallelRows, while the last one normally runs on a worker. An exception that escaped directly on the calling thread would unwind while workers are still running, and this is a different path from a worker's failure. Running the same checks once with b == 0 failing and once with the last part failing covers both, and a SCOPED_TRACE tells which of the two broke. The counters have to be fresh for each round, so they belong inside the loop.

Timing is the remaining concern. The healthy parts do almost no work, so they could finish before a premature rethrow reached the caller, and the exact count would then be right by luck. A sleep of 20 milliseconds before a healthy part counts its rows makes such a premature return very likely to show as a low count. The sleep cannot make a correct implementation fail, because the count is read only after parallelRows has thrown, and the healthy parts sleep side by side, so the cost is small. It needs the chrono and thread headers, which the test should include itself.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <new>
+#include <thread>
 #include <vector>
 
 using namespace qzl::imaging;
@@ -409,14 +411,25 @@
 // every part has ended, instead of ending the program from a worker thread.
 TEST(Processing, ParallelRowsRethrowsAPartsFailureAfterAllParts)
 {
-    std::atomic<int> rows{0};
-    EXPECT_THROW(qzl::imaging::detail::parallelRows(64 * 8, [&](int b, int e) {
-        if (e == 64 * 8)  // the last part: a worker thread wherever there is more than one core
-            throw std::bad_alloc();
-        rows += e - b;
-    }),
-                 std::bad_alloc);
-    EXPECT_LT(rows.load(), 64 * 8);
+    const int count = 64 * 8;
+    // The first part runs on the calling thread, the last on a worker thread wherever there is more
+    // than one core.
+    for (const bool firstFails : {true, false}) {
+        SCOPED_TRACE(firstFails ? "the first part fails" : "the last part fails");
+        std::atomic<int> rows{0}, failedRows{0};
+        EXPECT_THROW(qzl::imaging::detail::parallelRows(count, [&](int b, int e) {
+            if (firstFails ? b == 0 : e == count) {
+                failedRows += e - b;
+                throw std::bad_alloc();
+            }
+            // Slower than the failing part: a rethrow that did not wait would come before these rows.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            rows += e - b;
+        }),
+                     std::bad_alloc);
+        EXPECT_LT(rows.load(), count);
+        EXPECT_EQ(rows.load(), count - failedRows.load());  // every other part ran to its end
+    }
 }
 
 namespace {
